The shortcut tests click a window into a row's state before pressing the key, but nothing confirms that those clicks had any effect. A row for S expects the score to be back at 0/0/0/0, so it passes even when no question was ever asked or answered. In other rows a failed setup looks like a fault of the key. The score should be confirmed before the key is pressed: untouched at the start, one question after New, and the row's state's own score once the clicks are done. A mismatch should fail the row there, so that a pass says something about the key.

check() brings the window into the row's state with up to two clicks. It clicks New for every state except BeforeQuestion, then rightAnswer for Answered or Notest for Practice. It then clears the service log and goes on to the key. Between those clicks and the key, it never looks at the score panel. The comment above the function says it expects a freshly opened window with an untouched score, but that too is only assumed.

This matters most for the rows whose expected score equals the starting score. I know that the notes window's table has "S after the answer resets", which expects 0/0/0/0, no note and an empty answer, and "S before any question resets", which expects exactly the same. The two rows differ only in what the clicks did beforehand. If the clicks do nothing, the first row silently becomes the second and still passes.

Take that Answered row on a window where neither click registers. Under the present lines the panel reads 0/0/0/0 when the key goes down, S leaves it at 0/0/0/0, and the row passes without having tested a reset. With the new comparisons, the panel is read right after New. It gives 0/0/0/0 where 1/0/0/0 is expected, and the row fails before S is pressed. As a second example, suppose rightAnswer names a wrong button and the panel shows 1/1/0/0. Today S wipes that out and the row passes. After the change, the last setup comparison sees 1/1/0/0 against 1/1/1/100 and fails.

The expected values belong to the state and not to the row, so I put them in a small file-local function, scoreIn(), that maps a State to the panel text. BeforeQuestion gives 0/0/0/0, OpenQuestion and Practice give 1/0/0/0, and Answered gives 1/1/1/100. Another column in the table would also work, but every addRow() call would then have to repeat a value that follows from its state, and the signature that the tests call would change. A switch over the enum without a default also lets the compiler warn if a state is added without a score.

I compare at three points and not just once at the end. The first comparison, before any click, turns the untouched-score expectation into something that is enforced. The second follows New, so a question that was never asked is reported there and not blamed on the answer button. The third covers the finished state. For BeforeQuestion and OpenQuestion it repeats an earlier value, which costs nothing and keeps the code free of another branch.

The comparisons stay directly in check() for a reason. QCOMPARE returns from the function it stands in, so a separate setup helper would return to check(), which would then need its own test for failure before pressing the key. Written in place, a failed comparison leaves check() at once. The calling test still carries on after it, exactly as it does for the existing comparisons, and that part of the comment stays true.

Practice has a limit that I want to state in the code. Switching to practice keeps the count of the question asked before, so the panel reads 1/0/0/0 both during an open question and in practice. The last comparison therefore shows that the score was kept, not that Notest took effect. Whether the mode really changed still has to come from the row's own expectations, for instance that N in practice leaves the count at 1. I prefer a comment that says this to a check on the kind of control Notest is, which would still have to be confirmed.

The expected values should hold for the windows as they stand. In the notes table, R before any question expects 0/0/0/0, R during an open question and in practice expects 1/0/0/0, and V after the answer expects 1/1/1/100. Those keys probably leave the score alone, so these are also the scores before the key. The existing rows are the right test of the change: they should all still pass, while a setup whose score is wrong should fail before its key. The introductory comment also has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Drives one shortcut test from table to verdict. A test's data function calls addColumns() and
  * then adds rows, and its test function calls check(), which fetches the current row, brings the
- * window into the row's state by clicking, presses the key and compares what is visible and
- * audible. Column names and types in addColumns() must agree with the fetches in check(), and the
- * order of columns with the values streamed by addRow().
+ * window into the row's state by clicking, confirms on the score panel that the clicks counted,
+ * presses the key and compares what is visible and audible. Column names and types in addColumns()
+ * must agree with the fetches in check(), and the order of columns with the values streamed by
+ * addRow().
  */
 #include "ShortcutTable.h"
 
@@ -16,6 +17,25 @@
 Q_DECLARE_METATYPE(shortcuts::State)
 
 namespace shortcuts {
+
+namespace {
+
+// The score panel as it must read in a state before the row's key is pressed.
+QString scoreIn(State state)
+{
+    switch (state) {
+    case State::BeforeQuestion:
+        return QStringLiteral("0/0/0/0");
+    case State::OpenQuestion:
+    case State::Practice: // keeps the count of the question asked before it
+        return QStringLiteral("1/0/0/0");
+    case State::Answered:
+        return QStringLiteral("1/1/1/100");
+    }
+    return {};
+}
+
+} // namespace
 
 void addColumns()
 {
@@ -65,8 +85,9 @@
     addRow("S in practice keeps the score", Qt::Key_S, Practice, "1/0/0/0", false, "");
 }
 
-// Expects a freshly opened window with an untouched score. A failed comparison returns from this
-// function only, so the calling test carries on after it.
+// Expects a freshly opened window with an untouched score. The row fails before its key is pressed
+// when the score is not untouched, or when the clicks do not lead to the score of the row's state.
+// A failed comparison returns from this function only, so the calling test carries on after it.
 void check(QWidget *window, ExerciseApp &app, const QString &rightAnswer)
 {
     QFETCH(int, key);
@@ -75,13 +96,20 @@
     QFETCH(bool, played);
     QFETCH(QString, shown);
 
+    // Without these comparisons a row that expects 0/0/0/0 would pass on clicks that did nothing.
+    QCOMPARE(controls::score(window), scoreIn(State::BeforeQuestion));
     // Practice goes through New as well, so its rows start from a score of 1/0/0/0.
-    if (state != State::BeforeQuestion)
+    if (state != State::BeforeQuestion) {
         controls::click(window, "New");
+        QCOMPARE(controls::score(window), scoreIn(State::OpenQuestion));
+    }
     if (state == State::Answered)
         controls::click(window, rightAnswer);
     if (state == State::Practice)
         controls::click(window, "Notest");
+    // The panel reads the same in practice as during an open question, so for practice this shows
+    // that the score was kept, not that the mode changed.
+    QCOMPARE(controls::score(window), scoreIn(state));
     // Setting up the state may have sounded notes; clearing the log here makes the played column
     // speak for the key alone.
     app.service.clear();
